Most of the sink's tests have a single recipient for each event, so a mix-up between recipients would go unnoticed. Please extend them to:
- progress, ready states, fscommands, XML commands and movie requests with two listeners
- a listener added while an fscommand is being delivered
- two command listeners on the same service
- the movie's response when two requests are pending
- a listener that answers a movie request at once
- a working listener registered ahead of a failing one

Program behaviour must not change, and the existing checks must stay as strict as they are. This matters because misrouted events would otherwise break features silently.

The sink stands between the movie and everything native that listens to it, so its main duty besides decoding is to tell the right party. The present tests are good on decoding and thin on routing. The fscommand test just above `TraceIsSwallowed` compares its expected list with `first.calls` only, and the command event test has one command listener, so there is no wrong recipient to catch.

The command event test shows the weakness best. It adds one `RecordingCommandListener` for the service `tray`, reads the uin the window announced in the `xmlCommand` variable, fires an `xmlCommandEvent` with that uin and expects one recorded event. A manager that ignored the uin and handed every event to the listener added last would pass it just as well. The comment there says that the uin selects the command listener, but with one candidate nothing is selected.

So I add a second test with two command listeners on the same service. Suppose the window announces the uins 1 and 2. An event with uin 2 and event ID `changed` has to leave `earlier.events` empty, and an event with uin 1 and event ID `closed` then has to give `1 tray closed` in `earlier` and `2 tray changed` in `later`. I keep the service the same on purpose: with different services, a router that matched on the service instead of the uin would slip through.

I do not write the numbers 1 and 2 into the test. `CommandEventManager` promises a number of its own for each subscription, not which number, so the test reads both from the variable writes and asserts only that they differ. That needs the same extraction the present test does inline, so I move it into the fixture as `commandUin`, which takes the position of the write. `fireCommandEvent` builds the event document for both tests. The existing test keeps its two checks and only gets shorter.

For the ordinary listeners I want one test that sends the non-call events to two registered listeners and expects the same record from both. Progress and ready state go through `invoke` with one `VT_I4` argument each, because that gives exact values without loading a movie: 42 has to arrive as `progress 42` and 3 as `readyState 3`. The fscommand, the XML command and the movie request follow through `fireFsCommand`. Today, a loop that stopped after the first listener for XML commands would probably not be noticed by any of these tests.

The next question is what happens when the set of listeners changes during delivery. `SwfWindow::getListeners` hands out a copy to notify from, in the order of addition, so a listener that registers another one in the middle of an event should not disturb the event in progress. I add `AddingListener`, which registers a newcomer on the first fscommand it hears. After the command `one` the newcomer has recorded nothing. After the command `two` it has exactly `fscommand two `, while `first` has both.

`AddingListener` has to add its newcomer once only, because the listener list throws when the same listener is added twice, and that exception would muddy the second command. It therefore clears its pointer after the first addition. I considered giving `RecordingListener` a hook for this instead, but that class belongs to the shared test base, and one small class next to the other special listeners serves this test without touching anything else.

Movie requests have a gap of another kind. The test for a failing listener sets `answering.fail` to true, and there the window sends the response on the listener's behalf. The ordinary case, in which `AnsweringListener` sends the response itself, has no test beside it. It matters because the two paths could overlap: if the window also answered after a success, the movie would get two responses for one request.

The new test leaves `fail` at its default and fires a request with id `saveThing` and uin 3. It expects exactly one `xmlResponse` write, beginning with `<asyncResponse id="saveThing" uin="3" result="true"/>`. I compare the beginning with `find`, because the text written to the variable may carry layout after the element. I also check that the log does not contain `interrupted`, the word both failure messages use, rather than demand an empty log, since I have no need to pin what else sending a variable may write.

The opposite direction belongs here as well. `SwfWindow` files each request under its id until the movie's `xmlResponse` with that id arrives, and that response comes in as an fscommand through this same sink. I send two `TrackedRequest` objects, `saveThing` and `loadThing`, and fire a response for the first only. The first should be completed and deleted once, and the second should be neither. This shows that the mere arrival of a response is not enough to complete a pending request.

The stand-in control answers requests by itself unless told to ignore their ids, which would complete both requests behind the test's back. The test therefore calls `SetRequestIgnored` for both ids before it sends anything. The pending request also holds a reference to its `RequestFate`, a local of the test, so the window has to go before that local does. I call `destroyWindow` at the end and use the moment to check that `loadThing` is deleted without ever being completed.

In the failing listener test, the present lines count the two log messages, one for dispatch ID 150 and one for 197, and stop there. That proves that the failures are caught, but not that anyone else is still served. `first` is registered before the throwing listener, so it should have heard both events. I fire one more fscommand after the counts and expect `fscommand anything `, `call f` and `fscommand later ` in `first.calls`. The extra event has to follow the counts, because it makes the throwing listener fail again and would raise the count for ID 150 to two.

I deliberately do not pin what a listener registered after the failing one hears. The log text says that `Invoke` is interrupted, so such a listener probably misses that event, but this looks more like a consequence of where the exception is caught than a promise worth freezing in a test.

The new tests with a local ordinary listener end with `destroyWindow`, as the failing listener test does, so the window never outlives a listener it still holds. The opening comment gets a sentence on `xmlResponse` and one on the tests with several recipients, so it still describes what the file covers. Everything the tests call is either declared by the headers already included or defined next to them, so no new include is needed.

@@ -3,6 +3,8 @@
  * fscommands, load progress and ready states, and movie requests that arrive with a prepared
  * response. Some commands are handled by the window instead of being passed on: trace, partrace to
  * the log, and xmlCommandEvent, which is routed by uin to the command event manager.
+ * xmlResponse completes the pending request of its id. Where several listeners, command listeners
+ * or requests are present, the tests also pin which of them an event reaches.
  * parProgramReady enables the hang monitor and still reaches listeners. The fixture registers one
  * recording listener and captures the app log. sink() reaches the sink through the OLE client
  * site, so invoke() can fire raw dispatch IDs with wrong argument counts or unknown IDs.
@@ -54,6 +56,23 @@
         return sink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 
+    // The uin the movie was told for a command listener, read from the xmlCommand variable the
+    // window set when the listener was added. The index counts those additions from zero.
+    std::string commandUin(std::size_t index)
+    {
+        IXMLDOMDocument2Ptr command = test::parseXml(variableValues(L"xmlCommand").at(index));
+        IXMLDOMElementPtr root;
+        command->get_documentElement(&root);
+        return par::getXmlAttribute(root, "uin");
+    }
+
+    // Fires an event of the service "tray" as the movie sends it to the given uin.
+    void fireCommandEvent(const std::string& uin, const std::string& eventId)
+    {
+        fireFsCommand(L"xmlCommandEvent", par::toWide("<event uin=\"" + uin +
+                                                      "\" serviceId=\"tray\" eventId=\"" + eventId + "\"/>"));
+    }
+
     // A VT_I4 argument, used both for numeric events and as a non-text argument where text is
     // expected.
     static VARIANTARG longArgument(long value)
@@ -100,6 +119,23 @@
     {
         throw "listener failure";
     }
+};
+
+// Registers another listener while it is being told of its first fscommand.
+class AddingListener : public SwfWindow::Listener {
+public:
+    explicit AddingListener(SwfWindow::Listener* newcomer) : myNewcomer(newcomer) {}
+
+    void onFsCommand(SwfWindow* source, const std::wstring&, const std::wstring&) override
+    {
+        // Adding the same listener twice is an error, so the newcomer is added only once.
+        if (myNewcomer)
+            source->addListener(myNewcomer, false);
+        myNewcomer = nullptr;
+    }
+
+private:
+    SwfWindow::Listener* myNewcomer;
 };
 
 class RecordingCommandListener : public swfWindow::CommandEventManager::Listener {
@@ -162,6 +198,35 @@
     EXPECT_EQ(expected, first.calls);
 }
 
+TEST_F(SwfWindowListenerTest, EventsOtherThanCallsReachBothListeners)
+{
+    window->addListener(&second, false);
+    EXPECT_EQ(S_OK, invoke(DISPID_FLASH_PROGRESS, {longArgument(42)}));
+    EXPECT_EQ(S_OK, invoke(DISPID_FLASH_READYSTATECHANGE, {longArgument(3)}));
+    fireFsCommand(L"quorReady", L"now");
+    fireFsCommand(L"xmlCommand", L"<root id=\"options\"><a/></root>");
+    fireFsCommand(L"xmlRequest", L"<r id=\"a\">x y </r>");
+    const std::vector<std::wstring> expected = {
+        L"progress 42", L"readyState 3", L"fscommand quorReady now",
+        L"xmlCommand <root id=\"options\"><a/></root>", L"xmlRequest <r id=\"a\">x y </r>"};
+    EXPECT_EQ(expected, first.calls);
+    EXPECT_EQ(expected, second.calls);
+}
+
+TEST_F(SwfWindowListenerTest, ListenerAddedDuringAnEventHearsTheNextOne)
+{
+    AddingListener adding(&second);
+    window->addListener(&adding, false);
+    // The listeners are told from a copy, so the newcomer has no part in the event that added it.
+    fireFsCommand(L"one", L"");
+    EXPECT_TRUE(second.calls.empty());
+    fireFsCommand(L"two", L"");
+    EXPECT_EQ(std::vector<std::wstring>{L"fscommand two "}, second.calls);
+    const std::vector<std::wstring> expected = {L"fscommand one ", L"fscommand two "};
+    EXPECT_EQ(expected, first.calls);
+    destroyWindow();
+}
+
 TEST_F(SwfWindowListenerTest, TraceIsSwallowed)
 {
     // trace is neither logged nor passed to listeners.
@@ -209,19 +274,30 @@
 {
     RecordingCommandListener commands;
     window->getCommandEventManager()->addListener(&commands, "tray", nullptr);
-    // The uin is read from the xmlCommand variable the window set when the command listener was
-    // added.
-    const std::wstring uin = variableValues(L"xmlCommand").at(0);
-    IXMLDOMDocument2Ptr command = test::parseXml(uin);
-    IXMLDOMElementPtr root;
-    command->get_documentElement(&root);
-    const std::string number = par::getXmlAttribute(root, "uin");
+    const std::string uin = commandUin(0);
 
     // The event's uin selects the command listener, and no ordinary listener sees the event.
-    fireFsCommand(L"xmlCommandEvent", par::toWide("<event uin=\"" + number +
-                                                  "\" serviceId=\"tray\" eventId=\"changed\"/>"));
-    EXPECT_EQ(std::vector<std::string>{number + " tray changed"}, commands.events);
+    fireCommandEvent(uin, "changed");
+    EXPECT_EQ(std::vector<std::string>{uin + " tray changed"}, commands.events);
     EXPECT_TRUE(first.calls.empty());
+}
+
+TEST_F(SwfWindowListenerTest, CommandEventsOfOneServiceAreToldApartByUin)
+{
+    RecordingCommandListener earlier;
+    RecordingCommandListener later;
+    window->getCommandEventManager()->addListener(&earlier, "tray", nullptr);
+    window->getCommandEventManager()->addListener(&later, "tray", nullptr);
+    const std::string earlierUin = commandUin(0);
+    const std::string laterUin = commandUin(1);
+    ASSERT_NE(earlierUin, laterUin);
+
+    // Both listen to the same service, so only the uin can tell them apart.
+    fireCommandEvent(laterUin, "changed");
+    EXPECT_TRUE(earlier.events.empty());
+    fireCommandEvent(earlierUin, "closed");
+    EXPECT_EQ(std::vector<std::string>{earlierUin + " tray closed"}, earlier.events);
+    EXPECT_EQ(std::vector<std::string>{laterUin + " tray changed"}, later.events);
 }
 
 TEST_F(SwfWindowListenerTest, LoadingMovieReportsReadyStatesAndProgress)
@@ -289,6 +365,11 @@
     EXPECT_EQ(1, appLog.count("SwfWindowListener::Invoke() interrupted with com-error, dispIdMember=150\n"
                               "COM Error...\nCode = 0x8007000e\n"));
     EXPECT_EQ(1, appLog.count("SwfWindowListener::Invoke() interrupted with exception, dispIdMember=197\n"));
+    // first was added before the failing listener, so it hears both events, and the failures do
+    // not keep a later event from it.
+    fireFsCommand(L"later", L"");
+    const std::vector<std::wstring> expected = {L"fscommand anything ", L"call f", L"fscommand later "};
+    EXPECT_EQ(expected, first.calls);
     // The window is destroyed while the local listener it holds is still alive.
     destroyWindow();
 }
@@ -321,6 +402,41 @@
               "xmlRequest, XML parse failed, async operation will not complete\n"
               "xmlRequest, &nbsp; inside input XML\n",
               appLog.text());
+}
+
+TEST_F(SwfWindowListenerTest, MovieRequestAnsweredAtOnceGetsOneResponse)
+{
+    AnsweringListener answering;
+    window->addListener(&answering, false);
+    fireFsCommand(L"xmlRequest", L"<r id=\"saveThing\" uin=\"3\"/>");
+    // The listener sends the response itself, and the window does not answer a second time.
+    const std::vector<std::wstring> responses = variableValues(L"xmlResponse");
+    ASSERT_EQ(1u, responses.size());
+    EXPECT_EQ(0u, responses[0].find(L"<asyncResponse id=\"saveThing\" uin=\"3\" result=\"true\"/>"));
+    EXPECT_FALSE(appLog.contains("interrupted"));
+    destroyWindow();
+}
+
+TEST_F(SwfWindowListenerTest, MovieResponseCompletesTheRequestOfItsId)
+{
+    test::RequestFate answered;
+    test::RequestFate waiting;
+    // The stand-in would otherwise answer both requests by itself.
+    ASSERT_EQ(S_OK, standIn->SetRequestIgnored(Bstr(L"saveThing").get(), VARIANT_TRUE));
+    ASSERT_EQ(S_OK, standIn->SetRequestIgnored(Bstr(L"loadThing").get(), VARIANT_TRUE));
+    window->sendXmlRequest(new test::TrackedRequest("saveThing", answered));
+    window->sendXmlRequest(new test::TrackedRequest("loadThing", waiting));
+
+    fireFsCommand(L"xmlResponse", L"<asyncResponse id=\"saveThing\"/>");
+    EXPECT_EQ(1, answered.completed);
+    EXPECT_EQ(1, answered.deleted);
+    EXPECT_EQ(0, waiting.completed);
+    EXPECT_EQ(0, waiting.deleted);
+
+    // The request still pending goes with the window, without an answer.
+    destroyWindow();
+    EXPECT_EQ(0, waiting.completed);
+    EXPECT_EQ(1, waiting.deleted);
 }
 
 TEST_F(SwfWindowListenerTest, MovieRequestWhoseListenerFailsIsAnsweredAsItStands)
